The library size benchmark measures only one shape of library, where all 200 folders sit side by side directly in Documents. People also file documents in folders inside folders, and neither the count nor the comparison with `du` is checked for such a tree. Keep the present measurement and its label, and also measure a library of the same files whose folders are nested eight deep, with its own labelled comparison line. The benchmark should fail when the byte count is wrong for either library.

Today the benchmark builds one tree. Each of the 200 folders gets its path as `documents / name`, so no folder ever contains another, and the walk never goes more than one folder below Documents. The 1.5 times limit in the header comment is therefore only compared against the easiest shape. A recursive walk over nested folders probably costs something different, because paths grow longer and more levels are open at once. An error in descending past the first level would also go unnoticed, since the check of `counted` against `written` only covers the flat tree.

I want the second library to differ from the first in depth and in nothing else. The file sizes depend only on the folder and file numbers, so I keep the loops and vary just where each folder goes. A `depth` parameter does this: the folder path starts again at `documents` whenever `folder % depth` is 0, and otherwise the new folder goes inside the previous one. With a depth of 1 the remainder is always 0, so the flat case falls out of the same code and its tree is exactly today's. Separate building code for the nested tree could drift from the flat one, and the two ratios would then no longer be comparable.

Eight is a deliberate choice of depth. Hidden folders are those whose number is a multiple of ten, so chains of ten would put a hidden folder at the head of every chain and leave the whole library hidden. With chains of eight, the 200 folders form 25 full chains, and the hidden folders fall at different levels: some at the head, others further down. For example, folder 11 is at `Documents/Folder 11` today and stays there with a depth of 1. With a depth of 8 it becomes `Documents/Folder 8/Folder 9/.10/Folder 11`, below a hidden folder. Its first file has 650 bytes in both trees.

The build, count, timing and clean-up stay together in a local lambda, `compare`, which takes the depth and the label and returns whether the count was right. It has to run inside `runReporting`, so that an exception from the file operations or from a failing program is still printed and gives status 1. Both calls store their result before the two are combined. Writing them directly around `&&` would skip the nested measurement after a wrong flat count, which is when its numbers help most in finding the cause.

The two libraries can share one `home`, because each run of `compare` removes that folder before building and again at the end. Only one library is on disk at a time, and the `count-once` program always finds the one being measured. If an exception interrupts a run, the folder is left for the next start to clear, as now. The whole benchmark takes roughly twice as long, which I accept because benchmarks are run on demand and never by ctest.

The existing check is also the right one for the new tree. The sizes add up to 18,995,000 bytes whatever the depth, so both `counted` lines should report that number for both values. The flat comparison keeps its label, so its output can still be compared with earlier runs, and the nested one says how deep it goes. The header comment has to describe both libraries and say that the limit applies to each. The limit remains something the reader judges from the printed ratio, because a loaded machine should not turn a correct count into a failure.

@@ -1,8 +1,11 @@
 // The Me tab's storage figure: FileStore::libraryByteCount over a library of
 // 10,000 files in 200 folders (hidden ones among them), beside `du -sb` of the
-// same folder. The figure may take at most 1.5 times du's time. Both sides
-// are whole programs, run in turn: ours is this benchmark started to count
-// the library once (`count-once HOME`).
+// same folder. Two libraries of the same files are measured, one after the
+// other: one has its folders side by side in Documents, the other has them
+// nested in chains of eight, each folder inside the one before it. The figure
+// may take at most 1.5 times du's time for each. Both sides are whole
+// programs, run in turn: ours is this benchmark started to count the library
+// once (`count-once HOME`).
 //
 //   bench_settings [--runs N] [--warmup N]
 
@@ -33,13 +36,19 @@
     if (argc == 3 && std::string_view(argv[1]) == "count-once")
         return bench::runReporting([&] { return storeIn(argv[2]).libraryByteCount() > 0 ? 0 : 1; });
     const auto options = bench::parseOptions(argc, argv);
-    return bench::runReporting([&] {
+    // Builds a library whose folders are nested `depth` deep (1: side by
+    // side), times its count beside du and removes it; whether the count
+    // was every byte written.
+    const auto compare = [&](int depth, std::string_view name) {
         const std::filesystem::path home = std::filesystem::temp_directory_path() / "quillo-bench-settings";
         std::filesystem::remove_all(home);
         const auto documents = home / "Documents";
         std::int64_t written = 0;
+        auto dir = documents;
         for (int folder = 0; folder < 200; ++folder) {
-            const auto dir = documents / (folder % 10 == 0 ? "." + std::to_string(folder) : "Folder " + std::to_string(folder));
+            if (folder % depth == 0)
+                dir = documents;  // the next chain starts at the top again
+            dir /= folder % 10 == 0 ? "." + std::to_string(folder) : "Folder " + std::to_string(folder);
             std::filesystem::create_directories(dir);
             for (int file = 0; file < 50; ++file) {
                 const std::string bytes(static_cast<std::size_t>(100 + (folder * 50 + file) % 4000), 'x');
@@ -50,9 +59,15 @@
         const std::int64_t counted = storeIn(home).libraryByteCount();
         const auto timed = bench::timeInterleaved(options, bench::selfCommand({"count-once", home.string()}),
                                                   {"du", "-sb", documents.string()});
-        bench::printComparison("library size of 10,000 files in 200 folders", timed.ours, timed.theirs);
+        bench::printComparison(name, timed.ours, timed.theirs);
         std::printf("counted %lld bytes of %lld written\n", static_cast<long long>(counted), static_cast<long long>(written));
         std::filesystem::remove_all(home);
-        return counted == written ? 0 : 1;
+        return counted == written;
+    };
+    return bench::runReporting([&] {
+        // Both are measured even when the first count is wrong.
+        const bool sideBySide = compare(1, "library size of 10,000 files in 200 folders");
+        const bool nested = compare(8, "library size of 10,000 files in 200 folders nested 8 deep");
+        return sideBySide && nested ? 0 : 1;
     });
 }
